Accept "baggage" as a propagation format, alone or joined with the existing ones, as in "w3c,baggage". Today that name is rejected as unsupported, so the key-value list that callers send in the W3C `baggage` header cannot be passed on to the services we call.

With the format chosen, a list extracted from an incoming carrier should be written again on injection, in order and without optional spaces, even when there is no valid span. Malformed members should be dropped without losing the well-formed ones, and forwarding should stop before a member that would exceed 8192 bytes. Existing formats and the default must behave as before.

`NewPropagatorFormat` knows two names. It accepts "w3c" (or an empty name when the format has no comma) and "jaeger", and any other name ends in `Fail` with "unsupported propagation format" and the quoted name. A deployment that writes "w3c,baggage" therefore gets an error instead of a propagator. Baggage is the companion header of W3C trace context: it carries key-value pairs such as a tenant or a region along a call chain, and a process in the middle is expected to hand them on.

The need is pure forwarding. Nothing here has to read a baggage entry or create one; the list only has to survive the trip from the incoming carrier to the outgoing one. That keeps the feature inside the propagator's own job, and it means that no public accessor for baggage is required.

The list needs somewhere to live between `Extract` and `Inject`. `SpanContext` has a `trace_state` string, and misusing it would be easy, but baggage is not part of a span's identity and would then leak into the `tracestate` header. `Context` is the better place: its values are keyed by C++ type, so a small struct private to this file, `ForwardedBaggage`, can hold the list without any other layer knowing about it. Contexts derived through `With` keep earlier values, and the tracer probably builds its span contexts that way, so the list should still be there when the HTTP client middleware injects from its span context.

I make `Baggage` a separate `TextMapPropagator` rather than an extra header inside the W3C class. If the W3C propagator handled it, every process using the default would begin to forward baggage, and `Fields` of the default would gain a third name, while existing tests expect exactly `traceparent` and `tracestate`. A separate format is opt-in, and it combines with Jaeger as well as with W3C.

The propagator is reached by its format name alone. `BaggagePropagator` sits in the anonymous namespace, because a public factory would have to be declared in the header and nobody needs one: the tracing setup already passes its configured propagation string to `NewPropagatorFormat`. When no exporter address is set, that setup asks for "w3c" whatever the propagation option says, so the new format takes effect only together with an address. I leave that rule alone.

The incoming value should not be copied blindly. It comes from another process and is written into the headers of our own requests, so only text that fits the baggage grammar should go out. A member is a key, an equals sign and a value, optionally followed by properties after semicolons. Keys are HTTP tokens. Values are printable ASCII without space, double quote, comma, semicolon or backslash, and they may be empty. `IsToken` and `IsBaggageValue` express these two character sets next to the existing hexadecimal helpers.

When one member is malformed, I could refuse the entire header or drop just that member. Refusing everything lets one careless sender erase the entries of all the others in the chain, so `NormalizeBaggage` skips the bad member and goes on. Within a member the rule is stricter: one bad property drops the member it belongs to, because a property qualifies the value, and forwarding the value without it could change its meaning.

Take the header value "userId = alice, bad member, region=eu;ttl=30" with the format "w3c,baggage". At present the format itself fails on its second name, so there is no propagator that could read the header. With the new branch the result is a composite, and the first member becomes "userId=alice". The second has no equals sign and its key contains a space, so it is dropped. The third is already in compact form. Injection then writes "userId=alice,region=eu;ttl=30" under `baggage`.

The length needs a bound, since each hop may append entries. The W3C text asks platforms to forward lists of up to 8192 bytes, so `kMaxBaggageBytes` is 8192 and is measured on the normalised text including its commas. Members are never cut in the middle. If the first member takes 8000 bytes and the second 300, the sum with the comma is 8301, so the loop stops and the first member alone is kept. Stopping there, rather than trying later and shorter members, means that what is forwarded is always a prefix of the well-formed list, which is easier to explain.

Some edges follow from the parsing. A missing header reads as an empty string, which yields one empty member, and an empty key is not a token, so the list stays empty and `Extract` returns `ctx` as it came. The same happens when every member is malformed, or when the first well-formed one is longer than the limit. A trailing semicolon, as in "a=1;", introduces an empty property and makes that member malformed. A property without a value, as in "a=1;secure", is fine. Percent-encoded values pass through undecoded, because decoding and re-encoding would only risk altering them.

Injection does not look at the span. Baggage is independent of tracing, so a context that holds a list but no valid span still sends it. When the context holds no list, `Inject` does not touch the carrier. When it holds one, `Set` replaces any `baggage` entry already in the carrier. A carrier's `Get` returns one string, so for HTTP headers only the first `baggage` line is considered.

The format "baggage" on its own is accepted, just as "jaeger" is, although it then forwards no trace identity. Refusing it would need a special rule in the name loop for little gain, so a comment at the branch points to the joined spelling instead. The error path for unknown names stays as it is: "b3" still fails, and so does "w3c,", whose second name is empty.

The comment at the top of the file says what the classes here are, so it has to mention the third one. `NormalizeBaggageMember` returns `std::optional`, so I include `<optional>` directly rather than lean on another header for it. The comment on `NewPropagatorFormat` in the header speaks of two names and could gain the third at some later point; nothing depends on that wording.

Tests should pin down `Fields` for "w3c,baggage", which are `traceparent`, `tracestate` and `baggage` in that order. They should also cover the round trip above with its exact output, and injection from a context without a span. An absent or wholly malformed header should leave the outgoing carrier without a `baggage` key. For the limit, a list of exactly 8192 bytes should pass whole, and one more member should be left out entirely. The existing checks for the default format, "b3" and "w3c," remain the guard against side effects.

@@ -2,12 +2,14 @@
  * Carries a span's identity across process boundaries as text headers. A propagator's Inject
  * formats the context's current span into a carrier, and Extract parses a carrier's headers into a
  * new context with a remote parent. The W3C and Jaeger forms are separate stateless classes, and a
- * composite runs several over the same carrier. NewPropagatorFormat selects among them by name,
+ * composite runs several over the same carrier. A further class forwards the W3C "baggage" list,
+ * which travels in the context beside the span. NewPropagatorFormat selects among them by name,
  * and one process-wide choice is kept behind a mutex.
  */
 #include "sdk/tracing/propagation.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "sdk/tracing/tracer.h"
@@ -32,6 +34,11 @@
 constexpr std::string_view kTraceParent = "traceparent";
 constexpr std::string_view kTraceState = "tracestate";
 constexpr std::string_view kUberTraceID = "uber-trace-id";
+constexpr std::string_view kBaggage = "baggage";
+
+// The longest baggage list that is forwarded, commas included. W3C Baggage asks platforms to pass
+// on lists of up to this size.
+constexpr size_t kMaxBaggageBytes = 8192;
 
 bool IsLowerHex(std::string_view s) {
   for (char c : s) {
@@ -45,6 +52,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An HTTP token, the form of baggage keys; never empty.
+bool IsToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without space, double quote, comma, semicolon and backslash. A baggage value may
+// be empty.
+bool IsBaggageValue(std::string_view s) {
+  for (char c : s) {
+    if (c <= ' ' || c > '~' || c == '"' || c == ',' || c == ';' || c == '\\') return false;
+  }
+  return true;
 }
 
 class W3C : public TextMapPropagator {
@@ -133,6 +160,73 @@
   std::vector<std::string> Fields() const override { return {std::string(kUberTraceID)}; }
 };
 
+// Rewrites one baggage member, such as "key = value ; property", without the optional spaces around
+// its delimiters. Returns nullopt when any part of the member is malformed.
+std::optional<std::string> NormalizeBaggageMember(std::string_view member) {
+  std::string out;
+  for (;;) {
+    const size_t semicolon = member.find(';');
+    const std::string_view part = member.substr(0, semicolon);
+    const size_t equals = part.find('=');
+    const std::string_view key = base::TrimSpace(part.substr(0, equals));
+    if (!IsToken(key)) return std::nullopt;
+    // The first part is the entry itself and needs a value; the properties after it may be bare
+    // keys.
+    const bool is_entry = out.empty();
+    if (is_entry && equals == std::string_view::npos) return std::nullopt;
+    if (!is_entry) out += ';';
+    out.append(key);
+    if (equals != std::string_view::npos) {
+      // Only the first '=' separates; a value may contain more of them.
+      const std::string_view value = base::TrimSpace(part.substr(equals + 1));
+      if (!IsBaggageValue(value)) return std::nullopt;
+      out += '=';
+      out.append(value);
+    }
+    if (semicolon == std::string_view::npos) return out;
+    member.remove_prefix(semicolon + 1);
+  }
+}
+
+// The well-formed members of a baggage header in their order, joined by commas; "" when there are
+// none. Values stay percent-encoded as received.
+std::string NormalizeBaggage(std::string_view header) {
+  std::string out;
+  for (;;) {
+    const size_t comma = header.find(',');
+    // A malformed member is skipped, so that it does not cost the other members their place.
+    if (const auto member = NormalizeBaggageMember(header.substr(0, comma))) {
+      const size_t separator = out.empty() ? 0 : 1;
+      // Members are never cut. The first one that does not fit ends the list.
+      if (out.size() + separator + member->size() > kMaxBaggageBytes) break;
+      if (separator != 0) out += ',';
+      out += *member;
+    }
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The context value that holds an extracted list until it is injected again.
+struct ForwardedBaggage {
+  std::string list;  // normalised and not empty
+};
+
+class Baggage : public TextMapPropagator {
+ public:
+  void Inject(const Context& ctx, TextMapCarrier& carrier) const override {
+    // Baggage does not depend on tracing, so it is sent even when the context has no valid span.
+    if (const auto* baggage = ctx.Value<ForwardedBaggage>()) carrier.Set(kBaggage, baggage->list);
+  }
+  Context Extract(const Context& ctx, const TextMapCarrier& carrier) const override {
+    std::string list = NormalizeBaggage(carrier.Get(kBaggage));
+    if (list.empty()) return ctx;
+    return ctx.With(ForwardedBaggage{std::move(list)});
+  }
+  std::vector<std::string> Fields() const override { return {std::string(kBaggage)}; }
+};
+
 class Composite : public TextMapPropagator {
  public:
   explicit Composite(std::vector<PropagatorPtr> members) : members_(std::move(members)) {}
@@ -157,6 +251,12 @@
  private:
   std::vector<PropagatorPtr> members_;
 };
+
+// Callers obtain this one by its format name, through NewPropagatorFormat.
+PropagatorPtr BaggagePropagator() {
+  static const PropagatorPtr p = std::make_shared<Baggage>();
+  return p;
+}
 
 // Guards the pointer returned by GlobalPropagator(); hold it while using that reference.
 std::mutex g_mu;
@@ -223,6 +323,10 @@
       members.push_back(TraceContextPropagator());
     } else if (name == "jaeger") {
       members.push_back(JaegerPropagator());
+    } else if (name == "baggage") {
+      // Alone this format forwards no trace identity; it is meant to be joined with another one, as
+      // in "w3c,baggage".
+      members.push_back(BaggagePropagator());
     } else {
       return Fail("unsupported propagation format " + base::Quote(name));
     }
